In step two of the export wizard, the format buttons, the path box and the Browse dialog can disagree. Browse always opens on the default file, even when the box already holds a path. It offers only the checked format, and a .csv name chosen there while plain text is checked comes back as .txt. Typing such a name into the box does not change the format either. An empty box gets a .txt default even when CSV is checked. Browse should start from the box and offer both formats, and the checked format should follow the name or file type the user gives.

Three things in this window describe one decision: the two format buttons, the path box and the save dialog. At present the influence runs in one direction. A format click rewrites the box through `ApplyRule`, but nothing the user says about the file ever reaches the buttons. The extension of a name is the most direct statement of format a user can make, so ignoring it is the root of the problem.

The clearest case is in `Browse`. Suppose plain text is checked and the user switches the dialog to All Files and picks `D:\Out\sales.csv`. The present code puts that path in the box and calls `ApplyRule`. The rule replaces the extension of the other format, so the box ends up with `D:\Out\sales.txt`. The user chose one file and gets another, in a format they did not ask for, with no message.

The dialog also hides the choice. It receives either `kTextFilter` or `kTableFilter`, so the other format is missing from its type list. The only way to reach a CSV name from the text state is All Files, which is exactly the path that gets rewritten. I want one filter string with both formats, the checked one preselected through `nFilterIndex`, and All Files last.

The starting point is the second gap in `Browse`. It builds the start name from `defaultFolder_`, `kExportBaseName` and the extension, and never looks at the box. If the box holds `D:\Out\sales.txt`, the dialog still opens on `DVExport.txt` in the default folder, and the user has to navigate back. After the change the start is `D:\Out\sales.txt` with its folder `D:\Out` as the initial directory.

For the start name I reuse `ApplyExtensionRule`, because it already maps a blank field to the default file and completes a name that has no extension. A field ending in a backslash needs separate treatment: appending an extension to `D:\Out\` would give a file called `.txt`. In that case I put the base name in that folder, so the dialog opens on `D:\Out\DVExport.txt`. A bare name such as `sales` has no folder of its own, so the default folder stays the initial directory.

Starting from the box brings a new risk. The box can hold characters that are invalid in a file name, and `GetSaveFileNameW` then returns false without opening, with `FNERR_INVALIDFILENAME` as the extended error. Without care, Browse would appear to do nothing and would empty the box. So on that one error I ask again with the default file, which is the start the dialog has today. Any other failure, and a cancel, still empties the box; the class's documented behaviour is that cancelling does so, and I leave it alone.

When the dialog finishes, two signals can name a format: the selected file type and the extension of the returned path. I let a file type that differs from the one offered win. `lpstrDefExt` is set from the format checked at the start, so a name typed without an extension may still come back with the old one even though the user moved the list to CSV. With text offered, CSV selected and `D:\Out\sales.txt` returned, the format becomes CSV and the rule turns the path into `D:\Out\sales.csv`.

If the file type was not moved to the other format, the extension decides. The earlier example, `D:\Out\sales.csv` under All Files, now checks the CSV button before `ApplyRule` runs, so the path comes through unchanged. A name such as `notes.log` names neither format, so the offered one stays and the box gets `notes.log.txt`, the same result the rule gives now.

I considered `FormatOfPath` for reading the extension, but it answers text for everything that is not `.csv`. With CSV checked, an unfinished name like `D:\Out\sal` would then flip the window to plain text. I need a third answer, meaning that the name does not say, so a small helper takes a fallback. It compares case-sensitively because the extension rule does. `SALES.CSV` therefore leaves the format as it is, and the two pieces cannot disagree about what counts as an extension.

Typing is the other way to give a name. I handle `EN_CHANGE` from the box and check the button that matches the extension, so the user sees the format switch as soon as `.csv` is complete. I prefer this to waiting for the focus to leave, because Enter triggers Export without moving the focus, and the wizard reads `Format` when it collects the export choices. Waiting could also let the radio button that receives the focus interfere with the change.

`EN_CHANGE` also arrives when the program sets the text, and the wizard does that through `SetPathField`. Code that writes a path should not silently change the format, so I react only while the box itself has the focus, which is the case whenever the user types or pastes. Checking a button does not touch the text, so there is no loop. The handler never rewrites the box either, since moving text under the caret while someone types would be unpleasant.

A click on a format button still has the last word. If the user types `D:\Out\sales.csv`, which checks CSV, and then clicks plain text, the existing click handling rewrites the path to `D:\Out\sales.txt`. One limit is acceptable to me: typing `sales.csv.old` passes through `.csv` and leaves CSV checked, because the final ending names neither format and the last clear statement stands.

`Show` has the same mismatch in a smaller form. It fills an empty box with the text extension regardless of the buttons. After CSV is checked and a Browse is cancelled, the next `Show` produces `DVExport.txt` next to a checked CSV button. Using `Format()` there gives `DVExport.csv`. The first opening is unaffected because plain text is preselected, and a box that holds anything is still left alone. The header keeps its interface, so the new helpers are file-local functions that take the window handles or strings they need.

Tests that need no dialog can pin most of this. With CSV checked and the box empty, `Show` should give the default file with `.csv`; with text checked it should still give `.txt`. With the focus in the box, entering `D:\Out\sales.csv` should make `Format` return `kTable`, while `SetPathField` with the same path and the focus elsewhere should leave `kText`. The dialog itself is best checked by hand: a start from the box, a folder ending in a backslash, an invalid name, a changed file type and a cancel.

@@ -3,14 +3,18 @@
  * whether the folder opens afterwards. Construction follows step one: a top-most popup, centred,
  * with its controls, then given to the scheme follower. The path box is the shared state. Show
  * fills it with a default when it is empty, and a format click or a finished Browse rewrites it
- * through the extension rule. The wizard reads and writes the box through PathField and
- * SetPathField around the export, and the buttons and closing call the wizard's hooks.
+ * through the extension rule. In the other direction, a .txt or .csv name typed into the box and
+ * the file type or name chosen in Browse check the matching format button. The wizard reads and
+ * writes the box through PathField and SetPathField around the export, and the buttons and closing
+ * call the wizard's hooks.
  */
 #include "export/win32/export_step_two.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "export/win32/wizard_controls.h"
@@ -35,11 +39,67 @@
 constexpr int kWidth = 460;  // client area, designed pixels
 constexpr int kHeight = 290;
 
-// "Text File (*.txt)|*.txt|All Files (*.*)|*.*" in the dialog's form: NULs
+// "Text File (*.txt)|*.txt|CSV File (*.csv)|*.csv|All Files (*.*)|*.*" in the dialog's form: NULs
 // between the parts and two at the end.
-constexpr wchar_t kTextFilter[] = L"Text File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
-// Same layout as the text filter, used for the table format.
-constexpr wchar_t kTableFilter[] = L"CSV File (*.csv)\0*.csv\0All Files (*.*)\0*.*\0";
+constexpr wchar_t kFileFilter[] =
+    L"Text File (*.txt)\0*.txt\0CSV File (*.csv)\0*.csv\0All Files (*.*)\0*.*\0";
+// Where the two formats stand in kFileFilter; the dialog counts the pairs from one.
+constexpr DWORD kTextFilterIndex = 1;
+constexpr DWORD kTableFilterIndex = 2;
+
+void CheckFormat(HWND textButton, HWND tableButton, ReportFormat format) {
+  SetChecked(textButton, format == ReportFormat::kText);
+  SetChecked(tableButton, format == ReportFormat::kTable);
+}
+
+// The folder, the base name and the format's extension, with no separator added between them.
+std::string DefaultFile(const std::string& folder, ReportFormat format) {
+  return folder + kExportBaseName + std::string(ReportExtension(format));
+}
+
+// The format whose extension ends the path, compared case-sensitively as the extension rule does.
+// Any other ending names no format and gives the fallback.
+ReportFormat NamedFormat(std::string_view path, ReportFormat fallback) {
+  if (path.ends_with(ReportExtension(ReportFormat::kText))) return ReportFormat::kText;
+  if (path.ends_with(ReportExtension(ReportFormat::kTable))) return ReportFormat::kTable;
+  return fallback;
+}
+
+// The format chosen in a finished save dialog. A file type moved to the other format wins over the
+// name, which may still carry the extension of the offered one; otherwise the name decides.
+ReportFormat ChosenFormat(DWORD filterIndex, std::string_view path, ReportFormat offered) {
+  if (filterIndex == kTextFilterIndex && offered == ReportFormat::kTable) {
+    return ReportFormat::kText;
+  }
+  if (filterIndex == kTableFilterIndex && offered == ReportFormat::kText) {
+    return ReportFormat::kTable;
+  }
+  return NamedFormat(path, offered);
+}
+
+// The file the save dialog opens on: the one in the box, completed by the extension rule, which
+// also turns a blank box into the default file. A box that names only a folder gets the base name.
+std::string DialogStart(const std::string& field, ReportFormat format,
+                        const std::string& defaultFolder) {
+  if (!field.empty() && field.back() == '\\') return DefaultFile(field, format);
+  return ApplyExtensionRule(field, format, defaultFolder);
+}
+
+// Runs the save dialog on the start file, in that file's folder or in the default one when it has
+// none. The chosen path is left in the buffer; false on cancel and on a dialog error.
+bool AskForFile(OPENFILENAMEW& dialog, std::vector<wchar_t>& file, const std::string& start,
+                const std::string& defaultFolder) {
+  const bool hasFolder = start.find('\\') != std::string::npos;
+  const std::wstring initialFolder = Wide(hasFolder ? ReportFolderOf(start) : defaultFolder);
+  file.assign(file.size(), L'\0');
+  // Copying at most size minus one characters leaves the final zero in place, so the start name
+  // stays terminated.
+  Wide(start).copy(file.data(), file.size() - 1);
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrInitialDir = initialFolder.c_str();
+  return GetSaveFileNameW(&dialog) != FALSE;
+}
 
 }  // namespace
 
@@ -74,9 +134,8 @@
   tableFormat_ =
       c.Add(WC_BUTTONW, L"Comma Separated Values (*.csv) -  Excel  and other spreadsheets.",
             BS_AUTORADIOBUTTON, 28, 96, 410, 20, kTableFormatId);
-  // Plain text is preselected, which matches the text extension Show puts in the default file
-  // name.
-  SetChecked(textFormat_, true);
+  // Plain text is preselected, so the first Show puts the text extension in the default file name.
+  CheckFormat(textFormat_, tableFormat_, ReportFormat::kText);
   c.Add(WC_STATICW, L"Output File Name", SS_LEFT | WS_GROUP, 12, 138, 200, 16);
   path_ = c.Add(WC_EDITW, L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 12, 156, 338, 22,
                 kPathId);
@@ -93,13 +152,9 @@
 
 void ExportStepTwo::Show() {
   if (!Handle()) return;
-  // A path already in the box, whether typed or kept from an earlier export, is left alone. The
-  // default joins the folder, the base name and the text extension with no separator added between
-  // them.
-  if (PathField().empty()) {
-    SetPathField(defaultFolder_ + kExportBaseName +
-                 std::string(ReportExtension(ReportFormat::kText)));
-  }
+  // A path already in the box, whether typed or kept from an earlier export, is left alone. An
+  // empty box gets the default file for the checked format.
+  if (PathField().empty()) SetPathField(DefaultFile(defaultFolder_, Format()));
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(Handle());
   SetFocus(export_);
@@ -133,35 +188,33 @@
 }
 
 void ExportStepTwo::Browse() {
-  const bool table = Format() == ReportFormat::kTable;
-  const std::wstring initialFolder = Wide(defaultFolder_);
-  // The dialog writes the chosen path into this buffer, and nMaxFile below gives it the buffer
-  // size.
+  const ReportFormat offered = Format();
+  // The dialog writes the chosen path into this buffer.
   std::vector<wchar_t> file(32768, L'\0');
-  // The dialog starts from the default file name for the current format, not from what the box
-  // holds.
-  const std::wstring start =
-      Wide(defaultFolder_ + kExportBaseName + std::string(ReportExtension(Format())));
-  // Copying at most size minus one characters leaves the final zero in place, so the start name
-  // stays terminated.
-  start.copy(file.data(), file.size() - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Handle();
-  // Only the filter for the chosen format is offered, as the first pair, with All Files second.
-  dialog.lpstrFilter = table ? kTableFilter : kTextFilter;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = initialFolder.c_str();
+  // Both formats are offered, with the checked one preselected, and All Files comes last.
+  dialog.lpstrFilter = kFileFilter;
+  dialog.nFilterIndex = offered == ReportFormat::kTable ? kTableFilterIndex : kTextFilterIndex;
   dialog.lpstrTitle = L"Select Target File";
   // This extension is added when the user types a name without one.
-  dialog.lpstrDefExt = table ? L"csv" : L"txt";
+  dialog.lpstrDefExt = offered == ReportFormat::kTable ? L"csv" : L"txt";
   // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory, and
   // OFN_PATHMUSTEXIST refuses folders that do not exist.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetSaveFileNameW(&dialog)) {
-    SetPathField(Narrow(file.data()));
+  bool chosen =
+      AskForFile(dialog, file, DialogStart(PathField(), offered, defaultFolder_), defaultFolder_);
+  // The dialog does not open on a name with invalid characters, which the box can hold. It is then
+  // asked again with the default file.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    chosen = AskForFile(dialog, file, DefaultFile(defaultFolder_, offered), defaultFolder_);
+  }
+  if (chosen) {
+    const std::string path = Narrow(file.data());
+    // The format goes first, so that the rule keeps the extension the user chose.
+    CheckFormat(textFormat_, tableFormat_, ChosenFormat(dialog.nFilterIndex, path, offered));
+    SetPathField(path);
     ApplyRule();
   } else {
     // GetSaveFileNameW returns false both on cancel and on a dialog error, and both cases empty
@@ -180,6 +233,13 @@
         case kTableFormatId:
           // Only clicks apply the rule; other notifications from the radio buttons are ignored.
           if (HIWORD(wParam) == BN_CLICKED) ApplyRule();
+          return 0;
+        case kPathId:
+          // The format follows an extension the user types. The focus tells typing from a
+          // SetPathField call, which leaves the format alone.
+          if (HIWORD(wParam) == EN_CHANGE && path_ && GetFocus() == path_) {
+            CheckFormat(textFormat_, tableFormat_, NamedFormat(PathField(), Format()));
+          }
           return 0;
         case kBrowseId:
           Browse();
